Several IdleStop tests pass for the wrong reason, because their inputs cannot tell correct behaviour from plausible mistakes. Every age limit passed to `select` equals the default of 2700 s, and no candidate is both protected and too young. Only one stopped candidate lacks a port, the ports of the stopped processes already arrive in ascending order, and the overflow sum has just two terms. The tests should fail if any of these rules from the IdleStop header breaks, since this plan decides which processes get stopped. No existing check may be loosened, and the program itself stays as it is.

The header promises more than these tests can prove. `IdleStop::select` takes a `minimumAge`, puts old unprotected candidates in `stop` and old protected ones in `skipped`, and `IdlePlan` promises a saturating sum and an ascending list of distinct ports. The expected values in the tests are correct, but in several places the inputs are so tidy that an implementation with an obvious mistake produces the same values. The fault is therefore in the test inputs, and that is where I want to mend it.

The age limit is the clearest case. The first test passes `IdleStop::defaultMinimumAge`, which is 2700.0, and the other two calls to `select` pass a literal 2700. A `select` that ignored its argument and always compared with the default would pass them all. I want the same four candidates run under three limits: an unprotected and a protected one at 60 s, and the same pair at 5000 s. With a limit of 60, the stop list is 1 and 3 and the skipped list is 2 and 4. With the default, the lists are 3 and 4. With 6000, both are empty. A `select` stuck at the default gives 3 and 4 every time, so it fails at both the low and the high limit.

The limit of 60 has a second use. The first test already pins the inclusive comparison for an unprotected candidate, because 2700 is taken and 2699.9 is not. Nothing there pins it for a protected one. Candidate 2 is protected and exactly 60 s old, so it has to appear in `skipped` under that limit.

The first test also claims that young processes take no part, but its only young candidate, at 2699.9 s, is unprotected. Its only protected candidate is 1e9 s old and belongs to another user. If `select` sorted protected candidates into `skipped` before looking at their age, `plan.skipped` would still be empty and the test would pass. An owned, protected candidate 5 at 2699.9 s closes that hole: the mistaken version would list 5 as skipped, while the header reserves that list for candidates that are old enough.

In the ordering test, 900 is the only candidate without a port that is to be stopped, so the pid rule is checked only between 650 and 700, which share port 3000. A comparison that treated all candidates without a port as equal could leave them in input order unnoticed. I add pid 400 without a port and place it after 900 in the input. The expected stop order becomes 400, 900, 650, 700, 500, 800, and a version that keeps the input order for those two would start with 900.

The port check is weaker than it looks. Candidate 1 with port 5173 comes first in the input, but `select` orders the stop list by first port, so `ports()` meets 3000, 3000, 5173. That sequence is already ascending and its duplicates are neighbours, so dropping adjacent repeats without sorting would give the expected 3000 and 5173. If candidate 1 has the ports 5173, 3000 and 80, its first port and its place in the order are unchanged, but the sequence becomes 3000, 3000, 5173, 3000, 80. The right answer is 80, 3000, 5173, and the unsorted shortcut yields 3000, 5173, 3000, 80. I prefer this to building a plan by hand, because it also shows that an unsorted list reaches `ports()` through the normal path.

The overflow check adds `UINT64_MAX` and 2, which wraps to 1. Code that compared only the final sum with the last footprint would notice, since 1 is less than 2. With a third footprint of 5, the wrapped total is 6, which is not less than 5, so that code would return 6. I keep the two-term check and append the third candidate after it, so that both cases are covered. I also want the other side of the limit: `UINT64_MAX - 3` plus 2 must give exactly `UINT64_MAX - 1`, so that clamping too early is caught as well.

Some comments have to follow the new inputs. The one above `candidate` says that 2700 s is the age used here, which stops being true once a test passes 60 and 6000, so it should tie the defaults to `IdleStop::defaultMinimumAge`. The comments beside the stop order and the port list should explain the new inputs, because a later reader could otherwise simplify them back into tidy ones.

I considered changing the helper instead, for example giving it an untidy default port list. That would hide the decisive values from the tests that depend on them. Every new expectation follows from what the header states about `select`, `freedBytes` and `ports`, so a correct implementation needs no change.

@@ -12,8 +12,9 @@
 namespace havlorn {
 namespace {
 
-// The defaults describe a process that qualifies: owned, unprotected and, at 5000 s, older than
-// the 2700 s used here. A test spells out what should disqualify it.
+// The defaults describe a process that qualifies under IdleStop::defaultMinimumAge: owned,
+// unprotected and, at 5000 s, older than 2700 s. A test spells out what should disqualify it, be
+// it another value here or another age limit passed to select.
 IdleCandidate candidate(std::int32_t pid, std::vector<std::uint16_t> ports, double uptime = 5000,
                         std::optional<std::string> protectedReason = std::nullopt, bool owned = true,
                         std::uint64_t footprint = 1000) {
@@ -29,43 +30,76 @@
 }
 
 TEST(IdleStop, OtherUsersAndYoungProcessesTakeNoPart) {
-    // The age limit is inclusive: 2700 is taken and 2699.9 is not. Candidate 4 is protected but
-    // foreign, and does not even appear among the skipped.
+    // The age limit is inclusive: 2700 is taken and 2699.9 is not. Candidates 4 and 5 are protected,
+    // but 4 is foreign and 5 is too young, so neither appears among the skipped.
     const auto plan =
         IdleStop::select({candidate(1, {}, 1e9, std::nullopt, false), candidate(2, {}, 2699.9),
-                          candidate(3, {}, 2700), candidate(4, {}, 1e9, "Protected by your rule", false)},
+                          candidate(3, {}, 2700), candidate(4, {}, 1e9, "Protected by your rule", false),
+                          candidate(5, {}, 2699.9, "Protected by your rule")},
                          IdleStop::defaultMinimumAge);
     EXPECT_EQ(pids(plan.stop), std::vector<std::int32_t>{3});
     EXPECT_TRUE(plan.skipped.empty());
 }
 
+TEST(IdleStop, AgeLimitIsTheOnePassedIn) {
+    // The same candidates under three limits. 60 s and 6000 s lie on either side of the default, so
+    // a choice that follows the default instead of the argument fails at both.
+    const std::vector<IdleCandidate> candidates{candidate(1, {}, 60), candidate(2, {}, 60, "Protected"),
+                                                candidate(3, {}, 5000), candidate(4, {}, 5000, "Protected")};
+
+    // Inclusive for the protected as well: candidate 2 is exactly 60 s old.
+    const auto low = IdleStop::select(candidates, 60);
+    EXPECT_EQ(pids(low.stop), (std::vector<std::int32_t>{1, 3}));
+    EXPECT_EQ(pids(low.skipped), (std::vector<std::int32_t>{2, 4}));
+
+    const auto usual = IdleStop::select(candidates, IdleStop::defaultMinimumAge);
+    EXPECT_EQ(pids(usual.stop), std::vector<std::int32_t>{3});
+    EXPECT_EQ(pids(usual.skipped), std::vector<std::int32_t>{4});
+
+    const auto high = IdleStop::select(candidates, 6000);
+    EXPECT_TRUE(high.stop.empty());
+    EXPECT_TRUE(high.skipped.empty());
+}
+
 TEST(IdleStop, StopOrderIsFirstPortThenPidAndSkippedByPid) {
     const auto plan = IdleStop::select({candidate(500, {8080}), candidate(900, {}), candidate(700, {3000}),
                                         candidate(650, {3000, 1}), candidate(800, {9000, 80}),
+                                        candidate(400, {}),
                                         candidate(901, {}, 5000, "Protected by default: Local databases"),
                                         candidate(501, {5432}, 5000, "Protected by your rule")},
                                        2700);
-    // No port sorts first (900), then the first listed port, then pid: 650 and 700 share 3000. 800
-    // comes last because its first port is 9000; its lower port 80 is not considered.
-    EXPECT_EQ(pids(plan.stop), (std::vector<std::int32_t>{900, 650, 700, 500, 800}));
+    // No port sorts first, then the first listed port, then pid: 400 and 900 have no port, 650 and
+    // 700 share 3000, and both pairs are given in the opposite order. 800 comes last because its
+    // first port is 9000; its lower port 80 is not considered.
+    EXPECT_EQ(pids(plan.stop), (std::vector<std::int32_t>{400, 900, 650, 700, 500, 800}));
     EXPECT_EQ(pids(plan.skipped), (std::vector<std::int32_t>{501, 901}));
 }
 
 TEST(IdleStop, FreedBytesAndPortsCountOnlyTheStopped) {
-    const auto plan = IdleStop::select({candidate(1, {5173}, 5000, std::nullopt, true, 100),
+    const auto plan = IdleStop::select({candidate(1, {5173, 3000, 80}, 5000, std::nullopt, true, 100),
                                         candidate(2, {3000}, 5000, std::nullopt, true, 20),
                                         candidate(3, {3000}, 5000, std::nullopt, true, 3),
                                         candidate(4, {4000}, 5000, "Protected", true, 1'000'000)},
                                        2700);
-    // 100 + 20 + 3; the protected million is left out, as is its port 4000 below. The shared port
-    // 3000 is listed once.
+    // 100 + 20 + 3; the protected million is left out, as is its port 4000 below.
     EXPECT_EQ(plan.freedBytes(), 123u);
-    EXPECT_EQ(plan.ports(), (std::vector<std::uint16_t>{3000, 5173}));
+    // In stop order the ports read 3000, 3000, 5173, 3000, 80. They have to be sorted, and 3000 is
+    // listed once although its repeats are not all neighbours.
+    EXPECT_EQ(plan.ports(), (std::vector<std::uint16_t>{80, 3000, 5173}));
     // A sum past 64 bits stays at the top instead of wrapping round.
     IdlePlan huge{
         {candidate(1, {}, 1, std::nullopt, true, UINT64_MAX), candidate(2, {}, 1, std::nullopt, true, 2)},
         {}};
     EXPECT_EQ(huge.freedBytes(), UINT64_MAX);
+    // It stays there when more follows. The wrapped total would be 6, which is above the last
+    // footprint, so looking at the last addition alone does not reveal the overflow.
+    huge.stop.push_back(candidate(3, {}, 1, std::nullopt, true, 5));
+    EXPECT_EQ(huge.freedBytes(), UINT64_MAX);
+    // A sum that still fits is exact, even one below the top.
+    const IdlePlan nearLimit{{candidate(1, {}, 1, std::nullopt, true, UINT64_MAX - 3),
+                              candidate(2, {}, 1, std::nullopt, true, 2)},
+                             {}};
+    EXPECT_EQ(nearLimit.freedBytes(), UINT64_MAX - 1);
 }
 
 // Without a terminal even "yes" is not accepted.
